A pass array can have empty slots, but the pass loop treats them as passes to draw. FirstPass and NextPass count them, and NextPass stops on them with no current pass, so geometry can be drawn with no pass of its own set up. NextPass should move straight to the next filled slot. Both return values should leave out the slots that are skipped, and FirstPass should return 0 when every slot is empty.

NextPass increments m_uiCurrentPass by one, compares it with m_uiPassCount and makes whatever GetPass returns the current pass. FirstPass returns m_uiPassCount unchanged. SetPass accepts any index and grows the array, and its header comment says that it counts the passes up to that index, so m_uiPassCount is a position and not a number of filled slots. On an empty slot GetPass should give null. The caller is then told that passes remain while m_spCurrentPass is null, and it probably issues a draw call with whatever states and programs the previous pass left on the device.

Take slots holding A, nothing and C. Today FirstPass returns 3, and NextPass then returns 2 with a null current pass, 1 with C, and 0. With the new lines FirstPass returns 2, NextPass returns 1 with C current and m_uiCurrentPass at 2, and the following call returns 0. For a shader with one slot that has been emptied while the count is still 1, FirstPass returns 1 today and will return 0.

Advancing the index in NextPass is not enough, because the return values have to agree with it. If FirstPass still returned 3 for A, nothing, C, a caller that used the number as a loop bound would run one iteration too many. A small counting helper in the unnamed namespace therefore serves both functions. Compacting the array in SetPass would also remove the holes, but then GetPass would answer differently for an index that the caller chose. The index itself stays the slot's real position for the same reason: PostProcessPass receives it, and other setup steps probably rely on it too.

Slot 0 needs separate treatment. Work that holds for the whole geometry, such as setting the model transform, is probably tied to index 0, so jumping past an empty slot 0 would lose it. FirstPass therefore still starts at index 0 and counts that visit whenever a later slot is filled. With only slot 2 filled it returns 2: one for the start at index 0 and one for the pass in slot 2. Trailing empty slots need no extra code, because the skip loop runs up to m_uiPassCount and the existing end check then returns 0. The last real pass stays current in that case, as it does at the end of a full array.

A shader without holes gets the same numbers as before: three filled slots give 3, 2, 1 and 0. A test should pin down that sequence, the A, nothing, C case with both its return values and GetCurrentPassIndex, a trailing empty slot, an empty slot 0 followed by a filled one, and an array in which every slot is empty. It should also check that GetCurrentPass is not null after each NextPass that returns a nonzero value.

@@ -37,6 +37,17 @@
 // The record is attached to the geometry under this name; SetupGeometry writes it and
 // SetupShaderPrograms looks it up, so both must use the same key.
 const char* const kSCMDataName = "__VAV_SCMData";
+
+// The number of slots from uiFirst up to, but not including, uiEnd that hold a pass.
+uint32_t CountFilledPasses(const std::vector<NiD3DShaderPassPtr>& kPasses, uint32_t uiFirst,
+                           uint32_t uiEnd)
+{
+    uint32_t uiFilled = 0;
+    for (uint32_t i = uiFirst; i < uiEnd && i < kPasses.size(); ++i)
+        if (kPasses[i])
+            ++uiFilled;
+    return uiFilled;
+}
 } // namespace
 
 NiD3DShader::NiD3DShader()
@@ -369,8 +380,11 @@
     m_uiCurrentPass = 0;
     m_spCurrentPass = GetPass(0);
     // The return value is the number of passes to draw, so 0 tells the caller there is nothing to
-    // do.
-    return m_uiPassCount;
+    // do. Empty slots after the first are not counted, because NextPass skips them. The loop
+    // starts at index 0 even when that slot is empty, since the work for the whole geometry is
+    // done there; that visit is counted as long as a later slot holds a pass.
+    const uint32_t uiLater = CountFilledPasses(m_kPasses, 1, m_uiPassCount);
+    return (m_spCurrentPass || uiLater > 0) ? uiLater + 1 : 0;
 }
 
 uint32_t NiD3DShader::NextPass()
@@ -380,13 +394,17 @@
     if (m_spCurrentPass)
         m_spCurrentPass->PostProcessPass(m_uiCurrentPass);
     ++m_uiCurrentPass;
+    // Empty slots have nothing to set up, so they are passed over. The index remains the slot's
+    // own position and is not renumbered.
+    while (m_uiCurrentPass < m_uiPassCount && !GetPass(m_uiCurrentPass))
+        ++m_uiCurrentPass;
     if (m_uiCurrentPass >= m_uiPassCount)
         return 0;
     m_spCurrentPass = GetPass(m_uiCurrentPass);
     // Returns how many passes are left, counting the new one: with three passes, FirstPass gives 3
-    // and successive calls here give 2, 1 and 0. On 0 the last pass stays current, until FirstPass
-    // or ClearPasses replaces it.
-    return m_uiPassCount - m_uiCurrentPass;
+    // and successive calls here give 2, 1 and 0; with the middle slot empty the numbers are 2, 1
+    // and 0. On 0 the last pass stays current, until FirstPass or ClearPasses replaces it.
+    return CountFilledPasses(m_kPasses, m_uiCurrentPass, m_uiPassCount);
 }
 
 void NiD3DShader::ReleaseDeviceObjects()
